The options dialog has no controls for the load timeout, the scroll pass, the filter normalisation, the queue and ready intervals and the request pause. Apply still passes a value for each of them to the store: empty texts, and true for the two switches. A user who has normalisation turned off therefore gets it turned back on by changing something unrelated. The dialog should show these six settings on a page of their own, filled from the stored options, editable like the other settings and readable by screen readers. Apply should pass on what the user sees there.

The starting point is ControlValues. It builds an OptionsValues from the controls, and the last field it assigns before returning is httpPort. OptionsValues has six more fields after that one: loadTimeout, scrollPass, filterNormalize, queueInterval, readyInterval and requestPause. No control exists for any of them, so they leave the function with the defaults of the struct. The four texts are empty, and the two booleans are true.

This matters because the result goes to ApplyOptions, which stores the values it receives. Its contract lists the normalisation and the pacing among the things that are not stored when the filter width is invalid, so in the normal case they are stored. The dialog therefore writes settings that it never showed. For the load timeout the damage is limited, since a text that is no number is not stored, and an empty text is no number.

A concrete case makes the problem clear. Suppose the store holds a load timeout of 45 and has the normalisation turned off. FormShow loads both into v, so v.loadTimeout is "45" and v.filterNormalize is false, but the filling ends with HttpPort and puts neither value anywhere. If the user then changes the port and applies, ControlValues returns an empty loadTimeout and a filterNormalize of true. The timeout survives, but the normalisation is silently turned back on.

With the new controls, the same sequence puts "45" into an entry and clears a check box. ControlValues reads both back, so ApplyOptions receives "45" and false, together with the new port. If the user turns the normalisation on, true is passed on, but this time because the user chose it.

A smaller remedy would start ControlValues from a fresh LoadOptions and overwrite only the fields that have controls. That would stop the loss, but the six settings would still be out of the user's reach in the dialog. It would also make a function that is meant to report the state of the controls depend on the store. LoadOptions already delivers these values and ApplyOptions already accepts them, so the controls are the missing piece.

Each setting needs the same treatment in several places: it is created, connected, filled and read back, and the entries also need an accessible name. I describe the settings in two small tables, one for the four texts and one for the two switches. Each row holds the widget name, the caption and a pointer to the OptionsValues member, and a text row also holds the name of its label. The loops in the different functions then work from the same rows, so a setting cannot be filled in one place and forgotten in another, which is exactly the present mistake.

The controls do not become public members of TForm1. They are managed widgets, and the code reaches them through their widget names, so the class declaration stays as it is. Looking up widgets by name is already a convention of the program, because ApplyFormTexts finds its targets below a root in the same way. The search goes through PageControl1 recursively and visits only a few dozen widgets on a showing or an Apply, so its cost does not matter.

For the four texts I use a plain Gtk::Entry instead of a spin button. A spin button has a numeric value behind its text and can rewrite the text when it loses the focus, whereas these values should return exactly as they were loaded or typed. An entry also starts out empty. If Apply runs before the dialog has ever been shown, the four texts are then the same empty ones as today. For the same reason, the check boxes start with the defaults of a fresh OptionsValues, which are true for both.

The settings get a page of their own behind the Advanced page, which already carries the service group. Four rows and two check boxes on top of that would make it noticeably taller, and a notebook takes its height from its tallest page. The page is appended last, so the three present pages keep their positions.

The new captions are in German and are set while the page is built, in the same way as the service group handles its own texts. StringId has no entries for them, and its numbers are shared with every language module, so I do not invent any. Because the labels and check boxes carry widget names, a module can still address them through its window texts. The comment above Build says that only the service group is outside LocalizeOptionsDialog, so it has to mention the new page too.

The captions name no units. The declaration of OptionsValues does not say whether the timeout and the intervals are seconds or milliseconds, and a wrong unit beside a number is worse than none. That still has to be checked against the setters, and the captions can become more precise afterwards. The same check should show what the store does with an interval that is no number; it probably becomes 0, as the text of a spin edit does.

Signals need some care. The new entries and check boxes call OnEdited, like the other edits, and I connect them in the handler section at the end of Build, so that setting the initial check states triggers nothing. Filling them in FormShow does run the handler. The comment after the filling already describes this for the existing edits and check boxes, which do not look at filling_ and set changed_ along the way. The new filling therefore has to stand before that point, next to HttpPort.

Screen readers need a name for each entry. LocalizeOptionsDialog copies the current label texts into the accessible names, and the new entries follow directly after that loop with their own labels. Because the text is read from the label and not from the table, a caption replaced by a language module reaches the accessible name at the next showing. A check box carries its own caption and needs no extra name.

A test should store a load timeout of 45 and a normalisation of false, call FormShow and compare the six fields of ControlValues with what LoadOptions returns. It should then change only the port, apply, and check that the normalisation is still off. A second case should toggle a new check box and expect GetChanged to be true. A third should type "abc" as the timeout, apply, and expect the stored 45 to remain and to be back in the entry after the next FormShow. Finally, ControlValues on a dialog that was never shown should still give empty texts and true for both switches.

@@ -103,6 +103,53 @@
   grid.attach(label, 0, row, 1, 1);
   control.set_halign(Gtk::ALIGN_START);
   grid.attach(control, 1, row, 1, 1);
+}
+
+// The settings on the run page. Their controls are no members of the form: Build creates one per
+// table row, and the other functions find it again by its widget name.
+struct RunText {
+  const char* entry;  // widget names of the entry and of its label
+  const char* label;
+  const char* caption;
+  std::string OptionsValues::*value;
+};
+
+constexpr RunText kRunTexts[] = {
+    {"LoadTimeout", "LoadTimeoutLabel", "Zeitlimit beim Laden", &OptionsValues::loadTimeout},
+    {"QueueInterval", "QueueIntervalLabel", "Intervall der Warteschlange",
+     &OptionsValues::queueInterval},
+    {"ReadyInterval", "ReadyIntervalLabel", "Bereitschaftsintervall",
+     &OptionsValues::readyInterval},
+    {"RequestPause", "RequestPauseLabel", "Pause zwischen Anfragen", &OptionsValues::requestPause},
+};
+
+struct RunCheck {
+  const char* check;  // widget name of the check box
+  const char* caption;
+  bool OptionsValues::*value;
+};
+
+constexpr RunCheck kRunChecks[] = {
+    {"ScrollPass", "Scrolldurchlauf", &OptionsValues::scrollPass},
+    {"FilterNormalize", "Filter normalisieren", &OptionsValues::filterNormalize},
+};
+
+// The first widget with this name, root included, or nullptr.
+Gtk::Widget* FindWidget(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = FindWidget(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The control or label of a table row. Only for names from the tables above, and only after Build
+// has added the run page, so that the widget exists.
+template <typename T>
+T& Named(Gtk::Widget& root, const char* name) {
+  return dynamic_cast<T&>(*FindWidget(root, name));
 }
 
 // The folder chooser that chooseFolder_ starts with. It blocks until the user decides and returns
@@ -157,8 +204,8 @@
 TForm1::~TForm1() { UnregisterForm(*this); }
 
 // Runs once, from the constructor. It creates the layout and connects the signals last, so the
-// setup above them triggers no handler. Apart from the service group, the texts come from
-// LocalizeOptionsDialog.
+// setup above them triggers no handler. Apart from the service group and the run page, the texts
+// come from LocalizeOptionsDialog.
 void TForm1::Build() {
   auto name = [](Gtk::Widget& widget, const char* n) { widget.set_name(n); };
   name(PageControl1, "PageControl1");
@@ -275,6 +322,34 @@
   PageControl1.append_page(ThumbnailsTab, ThumbnailsTabLabel);
   PageControl1.append_page(AdvancedTab, AdvancedTabLabel);
 
+  // Run page. As with the service group, its texts are set here; the string table has none.
+  auto* runTab = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  name(*runTab, "RunTab");
+  runTab->set_border_width(10);
+  auto* runGroup = Gtk::make_managed<Gtk::Frame>();
+  name(*runGroup, "GroupBoxRun");
+  runGroup->set_label("Ablauf der Aufnahmen");
+  Gtk::Grid& runGrid = FrameGrid(*runGroup);
+  int runRow = 0;
+  for (const RunText& text : kRunTexts) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text.caption);
+    name(*label, text.label);
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    name(*entry, text.entry);
+    entry->set_width_chars(8);
+    entry->set_activates_default(true);
+    Row(runGrid, runRow++, *label, *entry);
+  }
+  for (const RunCheck& check : kRunChecks) {
+    auto* button = Gtk::make_managed<Gtk::CheckButton>(check.caption);
+    name(*button, check.check);
+    // Until the first FormShow the box stands at the default of the setting.
+    button->set_active(OptionsValues{}.*check.value);
+    runGrid.attach(*button, 0, runRow++, 2, 1);
+  }
+  runTab->pack_start(*runGroup, Gtk::PACK_SHRINK);
+  PageControl1.append_page(*runTab, "Ablauf");
+
   name(btnOk, "btnOk");
   name(btnApply, "btnApply");
   name(btnCancel, "btnCancel");
@@ -312,6 +387,14 @@
   }
   FilterName.signal_changed().connect([this] { OnListChanged(&TForm1::FilterNameChange); });
   Language.signal_changed().connect([this] { OnListChanged(&TForm1::FilterNameChange); });
+  for (const RunText& text : kRunTexts) {
+    Named<Gtk::Entry>(PageControl1, text.entry).signal_changed().connect([this] { OnEdited(); });
+  }
+  for (const RunCheck& check : kRunChecks) {
+    Named<Gtk::CheckButton>(PageControl1, check.check).signal_toggled().connect([this] {
+      OnEdited();
+    });
+  }
   btnOk.signal_clicked().connect([this] { btnOkClick(); });
   btnApply.signal_clicked().connect([this] { Guard([this] { btnApplyClick(); }); });
   btnCancel.signal_clicked().connect([this] { btnCancelClick(); });
@@ -380,6 +463,10 @@
   };
   // Copies the labels' current texts, so it has to follow the assignments above.
   for (const auto& [control, label] : labelled) SetAccessibleName(*control, label->get_text());
+  for (const RunText& text : kRunTexts) {
+    SetAccessibleName(Named<Gtk::Entry>(PageControl1, text.entry),
+                      Named<Gtk::Label>(PageControl1, text.label).get_text());
+  }
   SetAccessibleName(btnSaveDirectory, folderBrowserTitle_);
   btnSaveDirectory.set_tooltip_text(folderBrowserTitle_);
   // The step buttons show only an image; their tooltip is the text they are known by.
@@ -431,6 +518,12 @@
   FillAndSelect(BrowserImageType, kImageTypes, v.browserImageType);
   FillAndSelect(Language, OfferedLanguageNames(), v.language);
   HttpPort.set_text(v.httpPort);
+  for (const RunText& text : kRunTexts) {
+    Named<Gtk::Entry>(PageControl1, text.entry).set_text(v.*text.value);
+  }
+  for (const RunCheck& check : kRunChecks) {
+    Named<Gtk::CheckButton>(PageControl1, check.check).set_active(v.*check.value);
+  }
   filling_ = false;
   // The handlers of the edits and check boxes do not look at filling_ and have set changed_ during
   // the filling, so it is cleared last.
@@ -456,6 +549,13 @@
   v.autoName = const_cast<Gtk::ComboBoxText&>(AutoName).get_active_text();
   v.language = const_cast<Gtk::ComboBoxText&>(Language).get_active_text();
   v.httpPort = HttpPort.get_text();
+  auto& pages = const_cast<Gtk::Notebook&>(PageControl1);
+  for (const RunText& text : kRunTexts) {
+    v.*text.value = Named<Gtk::Entry>(pages, text.entry).get_text();
+  }
+  for (const RunCheck& check : kRunChecks) {
+    v.*check.value = Named<Gtk::CheckButton>(pages, check.check).get_active();
+  }
   return v;
 }
 
